The framing tests for the control link divide their data in only two ways: as each case states it, or one byte at a time. A read that ends between CR and LF, or inside a UTF-8 character, and is followed by a longer read is not tried systematically. The tests should show that the result is the same wherever the data is cut in two, and that a client's bytes become the same commands too. The limit on unfinished text is also described in characters, although it counts bytes. That should be worded correctly and checked with text beyond ASCII.

The framing cases run through FeedAll, which takes a bool called byteByByte. With false it passes each chunk to Feed as it stands, and with true it passes every byte in a call of its own. The loop over the cases runs both modes and compares the joined lines and the remaining pile with what the case expects. So each case sees exactly two divisions of its data.

Those two modes are extremes, and the usual situation on a socket lies between them. When single bytes are fed, a call that brings an LF brings nothing else, so the framer never has to finish an old line and go on with more text in the same call. When the stated chunks are fed, the boundary is wherever the author of the case happened to put it.

Take the input "CONTROL:Ping\r\nCONTROL:QueryDB\r\n", which is 31 bytes long. Under the present code, one stated chunk gives one Feed call with everything, and byteByByte gives 31 calls. Neither mode produces "CONTROL:Ping\r" followed by "\nCONTROL:QueryDB\r\n". In that division the pile ends in CR, and the next data starts with the LF and then carries a whole second line. A framer that mishandles text after a completed pile could pass both present modes.

I therefore want the divisions to be data rather than a flag. A small struct, Cut, holds a name and the chunks, and CutsOf derives a list of them from a case's chunks. The list holds the chunks as written, the single bytes, and all the data in two chunks with the boundary at each position from 1 to the last one inside the data. For the 31-byte input that makes 30 two-chunk divisions besides the other two, so 32 runs.

For that input, the cut at byte 13 is exactly the division described above. Feed gets "CONTROL:Ping\r" first, which should complete nothing, and then the rest, which should complete both lines. The joined list is "CONTROL:Ping" and "CONTROL:QueryDB" with an empty pile, the same as for every other cut. Expecting one result for all cuts is what the comment on FeedAll already states for its two modes, so I only widen that statement.

I considered adding hand-written cases for the interesting boundaries instead. That would repeat the same expected lines again and again, and each new case would need its author to think of the boundaries. A third value next to the bool is no better, because the position of the cut would have to travel as another parameter. Once the chunks are prepared beforehand, FeedAll loses its parameter and becomes a plain loop over Feed.

The same mechanism covers characters of more than one byte. The existing comment in FeedAll explains that the two bytes of \xc3\xa9 arrive in separate calls, so decoding has to wait until the character is whole. With two-chunk cuts, the second byte arrives together with the text and the line end that follow it, which is closer to a real read. That explanation moves to CutsOf, since that is where the boundaries are now made.

One kind of data does not fit this scheme. LineFramer keeps a piece ended by a bare LF for the next data, not for the rest of the same data, so its result depends on where the calls divide it. "CONTROL:Ping\nCONTROL:QueryDB\r\n" in one call gives "CONTROL:QueryDB", while a cut right after the bare LF should join both texts into one line. I say in the comment on CutsOf that such data must not go through it, so that nobody adds such a case to the table and wonders why it fails.

Each run still needs its own framer, and the comment inside the loop already gives the reason: a pile left over from one run would come before the next run's first line. That matters more with many runs per case, so the construction stays inside the inner loop. The trace message has to tell the runs apart, so it includes the name of the cut, for example "cut at byte 13". A failure then points directly at the boundary that breaks.

The comment on the bound has a separate inaccuracy. It says that exactly MaxPile characters are kept and that one more empties the pile. LineFramer stores its pile as a QByteArray, and its contract limits that pile to MaxPile bytes. The two readings agree only while every character is one byte, and the control link carries UTF-8. I correct the wording to bytes there.

Wording alone would not stop the bound from being changed to count decoded characters, so I also want a check that separates the two readings. MaxPile is 4096, so 2048 copies of \xc3\xa9 fill the pile exactly. Pile() should then return 2048 characters, all U+00E9. One further "y" makes 4097 bytes, and the pile should be empty. If the bound counted characters, the pile would be far below it at 2049 and the "y" would be kept, so the last check would fail.

The framer and the parser are also worth testing together. ParseCommand works on a QString and Feed returns a QStringList, so the join is simple, but a client depends on the whole path. I add a test that takes two writes with four lines: StopService2, the unknown word Dance, a log line with text beyond ASCII, and Ping. It sends them through every cut and parses what comes out.

In that test the order matters as much as the content, so I check the commands by position. The first should be StopService with service 2, the second Ignored, the third Log with level 5 and the message "café €", and the fourth Ping. The unknown word must still give a command, because an ignored line is not a malformed one. I assert the number of commands before indexing, so that a lost line ends the test cleanly instead of reading past the vector.

Only the tests change, and the router's code stays as it is. The new helpers need std::string and std::vector, so both headers are included directly instead of relying on GoogleTest to bring them in. The opening comment promises that every framing case is fed whole and byte by byte, and it has to name the new divisions as well. The cost is small: the number of runs grows with the length of the data, and these inputs are short lines.

@@ -1,10 +1,14 @@
 // The control link's lines as text: framing of what clients send, and the
-// meaning of each line. Every framing case is fed whole and byte by byte.
+// meaning of each line. Every framing case is fed as written, byte by byte, and
+// in two chunks cut at each possible place.
 #include "router/controlprotocol.h"
 
 #include "common/text/qstringprint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tessel::router;
 
@@ -19,22 +23,42 @@
     QString pile;
 };
 
+// One way of dividing the same data among Feed calls.
+struct Cut {
+    std::string name;
+    QList<QByteArray> chunks;
+};
+
+// The chunks as written, then single bytes, then all the data in two chunks with the boundary at
+// each possible place. CR and LF come in separate calls, and the two bytes of \xc3\xa9 do too, so
+// decoding has to wait until the character is whole. In two chunks, the rest of the data comes
+// along with the late byte.
+// Not for data with a bare LF: what that gives depends on where the calls divide it.
+std::vector<Cut> CutsOf(const QList<QByteArray>& chunks)
+{
+    QByteArray all;
+    for (const QByteArray& chunk : chunks)
+        all += chunk;
+
+    QList<QByteArray> bytes;
+    for (char c : all)
+        bytes.append(QByteArray(1, c));
+
+    std::vector<Cut> cuts;
+    cuts.push_back({"as written", chunks});
+    cuts.push_back({"byte by byte", bytes});
+    for (int at = 1; at < all.size(); ++at)
+        cuts.push_back({"cut at byte " + std::to_string(at), {all.left(at), all.mid(at)}});
+    return cuts;
+}
+
 // Joins the results of the Feed calls, so a case can state its lines without regard to which call
-// completed them. Both modes must give the same list.
-QStringList FeedAll(LineFramer& framer, const QList<QByteArray>& chunks, bool byteByByte)
+// completed them. Every cut must give the same list.
+QStringList FeedAll(LineFramer& framer, const QList<QByteArray>& chunks)
 {
     QStringList lines;
-    for (const QByteArray& chunk : chunks) {
-        if (!byteByByte) {
-            lines += framer.Feed(chunk);
-            continue;
-        }
-        // Single bytes put a boundary at each possible place: CR and LF come in separate calls,
-        // and the two bytes of \xc3\xa9 do too, so decoding has to wait until the character is
-        // whole.
-        for (char c : chunk)
-            lines += framer.Feed(QByteArray(1, c));
-    }
+    for (const QByteArray& chunk : chunks)
+        lines += framer.Feed(chunk);
     return lines;
 }
 
@@ -54,12 +78,12 @@
          {"CONTROL:LOG:x|5|Console:|caf\u00e9 \u20ac"}, ""},
     };
     for (const FramingCase& c : cases) {
-        for (bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? " (byte by byte)" : " (whole)"));
+        for (const Cut& cut : CutsOf(c.chunks)) {
+            SCOPED_TRACE(std::string(c.name) + " (" + cut.name + ")");
             // A new framer for each run, since text left in the pile, such as "CONTROL:Pi", would
             // be put before the next run's first line.
             LineFramer framer;
-            const QStringList lines = FeedAll(framer, c.chunks, byteByByte);
+            const QStringList lines = FeedAll(framer, cut.chunks);
             EXPECT_EQ(lines, c.lines);
             EXPECT_EQ(framer.Pile(), c.pile);
         }
@@ -77,8 +101,8 @@
     EXPECT_EQ(framer.Feed(":x\r\n"), QStringList{QStringLiteral("CONTROL:Ping:x")});
 }
 
-// The bound is inclusive: exactly MaxPile characters are kept, and one more empties the whole
-// pile, the new character included. The framer does not skip ahead to a line end after that, so
+// The bound is inclusive: exactly MaxPile bytes are kept, and one more empties the whole
+// pile, the new byte included. The framer does not skip ahead to a line end after that, so
 // the next data starts a fresh line.
 TEST(LineFramer, DropsAnUnfinishedLineLongerThanTheBound)
 {
@@ -88,6 +112,17 @@
     EXPECT_TRUE(framer.Feed("y").isEmpty());
     EXPECT_TRUE(framer.Pile().isEmpty());
     EXPECT_EQ(framer.Feed("CONTROL:Ping\r\n"), QStringList{QStringLiteral("CONTROL:Ping")});
+}
+
+// Half as many characters fill the pile when each takes two bytes. Counted in characters, the "y"
+// would still have room.
+TEST(LineFramer, CountsTheBoundInBytes)
+{
+    LineFramer framer;
+    EXPECT_TRUE(framer.Feed(QByteArray("\xc3\xa9").repeated(LineFramer::MaxPile / 2)).isEmpty());
+    EXPECT_EQ(framer.Pile(), QString(LineFramer::MaxPile / 2, QChar(0x00e9)));
+    EXPECT_TRUE(framer.Feed("y").isEmpty());
+    EXPECT_TRUE(framer.Pile().isEmpty());
 }
 
 // Text after a further colon does not change a command, as in "shutdown:now please". Service
@@ -151,6 +186,36 @@
     }
 }
 
+// The whole way from a client's bytes to commands: the same ones in the order written, wherever
+// the data is cut. The unknown word keeps its place as an ignored command.
+TEST(ControlLink, CommandsDoNotDependOnTheCuts)
+{
+    const QList<QByteArray> written = {
+        "CONTROL:StopService2\r\nCONTROL:Dance\r\n",
+        "CONTROL:LOG:2026-12-14 10:00:00|5|Console:|caf\xc3\xa9 \xe2\x82\xac\r\nCONTROL:Ping\r\n",
+    };
+    for (const Cut& cut : CutsOf(written)) {
+        SCOPED_TRACE(cut.name);
+        LineFramer framer;
+        const QStringList lines = FeedAll(framer, cut.chunks);
+        std::vector<Command> commands;
+        for (const QString& line : lines) {
+            QString error;
+            const auto command = ParseCommand(line, &error);
+            ASSERT_TRUE(command.has_value()) << error.toStdString();
+            commands.push_back(*command);
+        }
+        ASSERT_EQ(commands.size(), 4u);
+        EXPECT_EQ(commands[0].kind, CommandKind::StopService);
+        EXPECT_EQ(commands[0].service, 2);
+        EXPECT_EQ(commands[1].kind, CommandKind::Ignored);
+        EXPECT_EQ(commands[2].kind, CommandKind::Log);
+        EXPECT_EQ(commands[2].level, 5);
+        EXPECT_EQ(commands[2].message, QStringLiteral("caf\u00e9 \u20ac"));
+        EXPECT_EQ(commands[3].kind, CommandKind::Ping);
+    }
+}
+
 TEST(ControlLines, StatusReplyAndStrip)
 {
     EXPECT_EQ(ServiceStatusReply(2, true), QStringLiteral("RESPONSE:Service2Status:1"));
